ReadWholeFile should fail cleanly when a file does not fit in memory. Today the allocation failure escapes as an exception while the file's descriptor is still open, although callers expect a HostStatus. A read error partway through is reported, but the bytes read so far stay in the output string. Wanted: running out of memory while the contents are being read comes back as a failure at location 2 with ENOMEM and the system's text, no descriptor stays open after a failed open or read, and the output is empty after every reported failure. Existing results, messages and codes stay the same.

ReadWholeFile opens through OpenRegularFile, takes the size from fstat as a reservation hint, and then appends chunks of up to 16384 bytes until read returns 0. There are two places where the string needs memory: the reserve before the loop and the append inside it. Both can throw, and nothing in the function catches it. The descriptor is a plain int that is closed by hand on three separate paths, so an exception passes all three calls to close.

The size limit does not remove this risk. A caller can pass kNoFileLimit, which is UINTMAX_MAX, and the log handling in the installer does so for a file that probably grows over time. With that limit the size check in OpenRegularFile can never refuse a file, so the first thing to object to a very large one is the allocator. The caller tests the returned HostStatus and probably has no handler for std::bad_alloc.

Take an 8 GiB log read with kNoFileLimit in a process that cannot get that much memory. Today reserve throws std::bad_alloc, the exception leaves ReadWholeFile, and the descriptor stays open for the rest of the process. With the new code the same call returns a HostStatus with location 2, code ENOMEM and the text that strerror gives for it, the descriptor is closed, and out is empty.

The second weakness is smaller but sits in the same loop. When the limit is exceeded during reading, out is cleared on purpose, with a comment that a refused file must not leave partial bytes. When read itself fails, the function returns without clearing. If a 40000-byte file gives 16384 bytes and the next read fails with EIO, the caller today gets a failure at location 2 and a string that still holds 16384 bytes. Afterwards the status is the same and the string is empty.

I want one place that decides what a failed read leaves behind, so I move the loop into a helper, ReadToEnd, which returns 0 or an error number. ReadWholeFile then has one success exit and one cleanup step shared by every failure after opening. Returning a number instead of a HostStatus matters here: the description is a string that needs memory of its own, and it should be built after the large buffer has been given back.

That is also why the cleanup swaps out with an empty string instead of calling clear. In practice clear keeps the capacity, so after a failed append the process would still hold a large buffer at the moment it tries to build the description. The swap releases the buffer first. The price is that a caller reusing one string for several files loses its capacity after a failure, which I find acceptable on an error path.

ReadToEnd catches exactly two exceptions. std::bad_alloc is the ordinary shortage. std::length_error is what reserve throws when the requested size is above the string's max_size, which a huge sparse file can reach on some file systems. For the caller both mean that the contents cannot be held, so both become ENOMEM. A catch-all handler would be shorter, but it would also hide exceptions that have nothing to do with memory.

One alternative is to treat the reservation as truly optional, swallow its failure and let the loop try anyway. I decide against it. If the string cannot reserve the known size, growing step by step normally needs at least as much memory, and the process would read a large part of the file before failing in the same way. The hint still does not decide how much is read, because the loop runs until end of file whatever fstat says.

OpenRegularFile has a related problem. It opens the file and then builds the refusal text, for instance path + " is larger than " and the number, while fd is still a bare int. If that concatenation throws, the close further down is never reached. This is unlikely in normal use, but a process that is short of memory is the very situation I am dealing with. I do not turn this exception into a status, because a status with that description needs the memory that was just refused. I only make sure that the descriptor is closed.

For that I add a small owning class, Descriptor, whose destructor closes what it holds. OpenRegularFile sets fd to -1 at the start, keeps the opened descriptor in the local owner, and assigns fd through Release only after all checks have passed. Each refusal can then be a direct return, and the refused variable with its shared closing block is no longer needed. I could instead add a try block around the message building, but that would add another manual close to a function whose difficulty is precisely the manual close.

The contract for direct users of OpenRegularFile stays the same. On failure fd is -1, as it is today after both a failed open and a refusal. On success the caller owns the descriptor and O_NONBLOCK is cleared. The checks keep their order: fstat failure, directory, not a regular file, too large. The location remains 1 with the same texts and the codes EISDIR, EINVAL and EFBIG.

The order of errno and close needs care. In OpenRegularFile the expression Errno(1) is evaluated into the return value before the local Descriptor is destroyed, so a close that changes errno cannot alter the reported reason. ReadToEnd returns errno as an int straight after the failed read, before any cleanup runs, which gives the same protection. A call interrupted by EINTR is still repeated.

The case of a file that grows during reading keeps its result. With a limit of 20000, a file of 18000 bytes passes the open check. If it then grows to 30000 bytes and the reads return 16384 and 13616, the string reaches 30000, ReadToEnd returns EFBIG, and ReadWholeFile builds the same "is larger than 20000 bytes" text at location 2. I use EFBIG as the internal signal because read does not document it as one of its own errors, so the two meanings should not collide.

Tests should pin down the memory case with a large sparse file and a lowered address-space limit in a child process, expecting location 2, ENOMEM, an empty string and an unchanged number of open descriptors. The read error is harder to provoke on a regular file and probably needs a replaced read function. Ordinary checks should cover an empty file, a file of exactly limit bytes, which must succeed because the comparison is strictly greater, one of limit plus one, and a directory, with fd at -1 after the last two when OpenRegularFile is called directly.

@@ -4,7 +4,8 @@
  * the opened descriptor itself, and ReadWholeFile then reads it in 16 KiB chunks. Writing goes
  * through WriteAll. WriteFileAtomic builds on it with a temporary file, fsync and rename, while
  * AppendToExistingFile writes in place. Every descriptor opened here is closed before its helper
- * returns, except the one OpenRegularFile hands to its caller on success.
+ * returns, except the one OpenRegularFile hands to its caller on success. A failed ReadWholeFile
+ * leaves its output empty; contents that do not fit in memory are such a failure, with ENOMEM.
  */
 #include "host/FileIo.h"
 
@@ -16,6 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,33 +43,71 @@
   return true;
 }
 
+// Owns a descriptor opened for reading, so that it is closed on every way out of a helper, also
+// when building a description throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up: the caller closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Appends everything from fd to out and returns 0, or the error number of what stopped it: EFBIG
+// once out is larger than limit, ENOMEM when out cannot grow, otherwise the errno of read.
+int ReadToEnd(int fd, std::uintmax_t limit, std::string& out) {
+  struct stat st {};
+  char buf[16384];
+  try {
+    // The size is only a reservation hint; the loop reads until end of file whatever it says.
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+    for (;;) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n == 0) return 0;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      out.append(buf, static_cast<std::size_t>(n));
+      // A file that grows while it is read is refused once it passes the limit.
+      if (out.size() > limit) return EFBIG;
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    // The size is beyond what a string can hold at all.
+    return ENOMEM;
+  }
+}
+
 }  // namespace
 
 HostStatus OpenRegularFile(const std::string& path, std::uintmax_t limit, int& fd) {
   // O_NONBLOCK keeps open from waiting on a FIFO with no writer; it is cleared again once the file
   // is known to be regular.
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Errno(1);
+  fd = -1;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) return Errno(1);
   struct stat st {};
-  HostStatus refused;
   // The checks run on the open descriptor, not the path, so the file checked is the file that is
   // read.
-  if (::fstat(fd, &st) != 0)
-    refused = Errno(1);
-  else if (S_ISDIR(st.st_mode))
-    refused = HostStatus::Fail(1, std::strerror(EISDIR), EISDIR);
-  else if (!S_ISREG(st.st_mode))
-    refused = HostStatus::Fail(1, path + " is not a regular file", EINVAL);
-  else if (static_cast<std::uintmax_t>(st.st_size) > limit)
-    refused =
-        HostStatus::Fail(1, path + " is larger than " + std::to_string(limit) + " bytes", EFBIG);
-  // On any refusal the descriptor is closed and fd is set back to -1, so the caller owns a
-  // descriptor only on success.
-  if (!refused) {
-    ::close(fd);
-    fd = -1;
-    return refused;
-  }
+  if (::fstat(file.Get(), &st) != 0) return Errno(1);
+  if (S_ISDIR(st.st_mode)) return HostStatus::Fail(1, std::strerror(EISDIR), EISDIR);
+  if (!S_ISREG(st.st_mode)) return HostStatus::Fail(1, path + " is not a regular file", EINVAL);
+  if (static_cast<std::uintmax_t>(st.st_size) > limit)
+    return HostStatus::Fail(1, path + " is larger than " + std::to_string(limit) + " bytes", EFBIG);
+  // Any refusal above closes the descriptor and leaves fd at -1, so the caller owns a descriptor
+  // only on success.
+  fd = file.Release();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return {};
 }
@@ -74,31 +116,15 @@
   out.clear();
   int fd = -1;
   if (HostStatus opened = OpenRegularFile(path, limit, fd); !opened) return opened;
-  struct stat st {};
-  // The size is only a reservation hint; the loop reads until end of file whatever it says.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      HostStatus status = Errno(2);
-      ::close(fd);
-      return status;
-    }
-    out.append(buf, static_cast<std::size_t>(n));
-    // A file that grows while it is read is cut where the limit says.
-    if (out.size() > limit) {
-      ::close(fd);
-      // out is emptied so that a refused file never leaves partial bytes for the caller.
-      out.clear();
-      return HostStatus::Fail(2, path + " is larger than " + std::to_string(limit) + " bytes",
-                              EFBIG);
-    }
-  }
-  ::close(fd);
-  return {};
+  const Descriptor file(fd);
+  const int code = ReadToEnd(file.Get(), limit, out);
+  if (code == 0) return {};
+  // A failed read never leaves partial bytes for the caller. The swap also gives the memory back,
+  // which clear would keep, before the description needs some.
+  std::string().swap(out);
+  if (code == EFBIG)
+    return HostStatus::Fail(2, path + " is larger than " + std::to_string(limit) + " bytes", EFBIG);
+  return HostStatus::Fail(2, std::strerror(code), code);
 }
 
 HostStatus WriteFileAtomic(const std::string& givenPath, std::string_view bytes) {
